The tests of the setup steps say too little about the working directory that a run ends up holding. They look mostly at return values, error records and file contents, so a tool that opened the wrong directory, or kept none, could pass. Please cover which directory is open after success and after a database problem, that a newly created one is closed to group and others, that group or other write permission alone gets an existing one refused, that the next run can take it once the previous one is gone, and that a log directory named in the agent's .conf file is where it is opened.

The working directory is more than a path in `ToolConfig`. `InitTool` hands it on through `GetWorkingDirectory()`, which gives a `WorkingDirectory` with an open descriptor and a lock, or null while no directory has been opened successfully. Later steps of a run probably work through that object, so what it refers to matters as much as the boolean that `CreateWorkingDirectory` returns.

The test that creates the directory and replaces a stale copy asserts that the call returns true and then reads the copy back through `GetLocalHealthCheckDB()`. That proves a file with the right bytes at the right path. It does not prove that the tool still holds the directory open, nor that the directory it holds is the one at that path. It also leaves the permissions of the new directory unexamined, although the interface promises an owner-only one.

The table of working directory problems has the same gap in a more interesting form. Each row checks the false return, one error record and the log line. A file standing in place of the directory and a missing agent database both give false, yet they leave the tool in different states. In the first case nothing was opened; in the second the directory was opened and only the copy failed.

I can derive that second state from the table itself. The row with a file in its place prepares no database either, and it still expects only the code `WORKING_DIRECTORY_FAILED`. The directory is therefore dealt with before the database, and a row with `CONFIG_DB_NOT_ACCESSIBLE` must already have passed the directory step. The error code is enough to choose between the two expectations, so the table needs no additional column.

For the positive check I want a helper, `ExpectOpenAt`, that takes the tool and the expected path. The obvious version compares `Path()` with the string from the configuration, but that shows only which name the object was given. Comparing the device and inode of `Descriptor()` with those of the path shows which directory is really open. I use `lstat` for the path, so a link standing there cannot count as the directory it points to.

The helper uses `ASSERT_NE` on the pointer and `ASSERT_EQ` on the two stat calls, because the lines after them cannot work without those results. An `ASSERT` in a helper returns from that helper only, and the calling test goes on. That is acceptable here, since no caller dereferences the pointer afterwards. In tables I put a `SCOPED_TRACE` with the row's name around the helper, because the path alone does not tell the rows apart.

Permissions get a second small helper, `PermissionsOf`, which returns the nine permission bits. For a newly created directory I check that the bits in 077 are zero instead of comparing with exactly 0700. The promise is that group and others get nothing, and an unusual umask could take further bits from the owner without breaking that promise. A directory made with 0755 would leave 055 after the mask and fail the check, while the present assertions would accept it.

An existing directory is a different matter, because it may be readable by others as long as they cannot write. I want a table with the modes 0700, 0755, 0720 and 0702. The first two should give `READY` and the last two `NOT_TRUSTED`. Modes 0720 and 0702 each set a single write bit besides the owner's rights, so an implementation that looked at only one of the two bits would fail one row. A mode such as 0777 cannot separate them.

Mode 0755 is the row that guards the other side. If the check were tightened by mistake to refuse every bit in 077, the two refused rows would still pass, and only 0755 would fail. For the refused rows I also expect a null `GetWorkingDirectory()` and one record with `WORKING_DIRECTORY_FAILED`. I leave the wording of the description out of this table, since its subject is the decision.

The lock needs a case for its release. `WorkingDirectory` holds an advisory lock until it is destroyed, so a second tool must get `IN_USE` while the first lives, and a tool made after the first is gone must succeed. I put the first tool in an inner block to control its lifetime. The source database then changes to "newer agent database", so the content of the copy shows that the later tool really did its own work and did not merely find the earlier copy.

I considered letting the refused tool try again after the holder is gone, which would probably work as well. A fresh `InitTool` is closer to reality, though, because the next run is normally a new process with no earlier refusal on record. It also lets me expect an empty error list at the end, which a tool with a recorded refusal could not satisfy.

The last case joins two steps. The `AgentConf` test just before it ends by comparing a `ToolConfig` getter with an expected string, so it shows what the configuration holds, not that the opening step uses it. Take a scratch directory /tmp/s with `LogFileDir=/tmp/s/moved`. The new test expects the tool to hold /tmp/s/moved/localhealthcheck open and expects /tmp/s/logs/localhealthcheck not to exist. A tool that remembered its paths from construction would open the second one and fail.

In that case I call `OpenWorkingDirectory` and not `CreateWorkingDirectory`. A move also points the agent database to its fixed place under /Library, so a copy would depend on whether the test machine has an agent installed. Opening the directory touches only the scratch area. The parent `moved` has to be made first, because just the last level of the path is created. The output of `AgentConf` is captured so that it does not clutter the test output.

The test with a link in place of the working directory gets one more expectation, that the tool holds nothing. At present it checks the refusal and that "not ours" survives in the target, which would still hold if the tool kept the target open after reporting the error. Nothing here needs a new header, since `sys/stat.h` already serves calls such as `mkfifo`, and the existing checks all stay as they are.

@@ -103,6 +103,26 @@
     EXPECT_EQ(error.GetSeverity(), severity);
     EXPECT_EQ(error.GetErrorDescription(), description);
     EXPECT_EQ(error.GetDiagnosticChecks(), diagnostic);
+}
+
+// Expects the tool to hold the directory at path open. Device and inode are compared, because the
+// path kept by the object tells only what it was asked to open. lstat is used for the path, so
+// that a link there does not pass for the directory it points to.
+void ExpectOpenAt(const hc::InitTool& tool, const std::string& path) {
+    const hc::WorkingDirectory* directory = tool.GetWorkingDirectory();
+    ASSERT_NE(directory, nullptr) << path;
+    struct stat opened = {};
+    struct stat named = {};
+    ASSERT_EQ(::fstat(directory->Descriptor(), &opened), 0) << path;
+    ASSERT_EQ(::lstat(path.c_str(), &named), 0) << path;
+    EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) << path;
+}
+
+// The permission bits of the path itself, without the file type.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777u;
 }
 
 }  // namespace
@@ -151,7 +171,10 @@
     // source is copied unchanged.
     dir_.Write("data/Config.db", "agent database");
     hc::InitTool tool(config_);
+    EXPECT_EQ(tool.GetWorkingDirectory(), nullptr) << "nothing opened yet";
     ASSERT_TRUE(tool.CreateWorkingDirectory());
+    ExpectOpenAt(tool, config_.GetLocalHealthCheckBaseDir());
+    EXPECT_EQ(PermissionsOf(config_.GetLocalHealthCheckBaseDir()) & 077u, 0u) << "created for the owner only";
     EXPECT_EQ(ReadAll(config_.GetLocalHealthCheckDB()), "agent database");
 
     dir_.Write("data/Config.db", "newer agent database");
@@ -203,6 +226,14 @@
         // ASSERT, because the next line takes the first element and must not run on an empty list.
         ASSERT_EQ(tool.GetErrorMsgs().size(), 1u) << c.what;
         ExpectError(tool.GetErrorMsgs()[0], c.code, hc::FATAL, c.description, "ToolInitialSetup:workingDir");
+        // The directory comes before the database: a problem with the database leaves the tool with
+        // the directory open, while a refused directory leaves it with none.
+        if (c.code == hc::WORKING_DIRECTORY_FAILED) {
+            EXPECT_EQ(tool.GetWorkingDirectory(), nullptr) << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            ExpectOpenAt(tool, workingDir);
+        }
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.logLine}) << c.what;
     }
 }
@@ -326,6 +357,7 @@
     EXPECT_FALSE(tool.CreateWorkingDirectory());
     ExpectError(OnlyError(tool), hc::WORKING_DIRECTORY_FAILED, hc::FATAL,
                 "Not a directory: " + config_.GetLocalHealthCheckBaseDir(), "ToolInitialSetup:workingDir");
+    EXPECT_EQ(tool.GetWorkingDirectory(), nullptr) << "the target is not kept open either";
     EXPECT_EQ(ReadAll(dir_.Sub("elsewhere/Config.db")), "not ours");
 }
 
@@ -372,6 +404,54 @@
                 "Working directory not trusted (writable by group or others): " + workingDir,
                 "ToolInitialSetup:workingDir");
     EXPECT_FALSE(Poco::File(config_.GetLocalHealthCheckDB()).exists()) << "no copy in either case";
+}
+
+TEST_F(InitToolTest, ExistingWorkingDirectoryIsOpenedUnlessGroupOrOthersCanWrite) {
+    using Outcome = hc::WorkingDirectory::Outcome;
+    const std::string workingDir = config_.GetLocalHealthCheckBaseDir();
+    const struct {
+        const char* what;
+        // The refused modes have one write bit each besides the rights of the owner, so that a
+        // check of only one of the two bits shows up.
+        mode_t mode;
+        Outcome outcome;
+    } cases[] = {
+        {"owner only", 0700, Outcome::READY},
+        {"readable by all", 0755, Outcome::READY},
+        {"writable by group", 0720, Outcome::NOT_TRUSTED},
+        {"writable by others", 0702, Outcome::NOT_TRUSTED},
+    };
+    Poco::File(workingDir).createDirectory();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(workingDir.c_str(), c.mode), 0);
+        hc::InitTool tool(config_);
+        EXPECT_EQ(tool.OpenWorkingDirectory(), c.outcome);
+        if (c.outcome == Outcome::READY) {
+            ExpectOpenAt(tool, workingDir);
+            EXPECT_TRUE(tool.GetErrorMsgs().empty());
+        } else {
+            EXPECT_EQ(tool.GetWorkingDirectory(), nullptr);
+            EXPECT_EQ(OnlyError(tool).GetErrorCode(), hc::WORKING_DIRECTORY_FAILED);
+        }
+    }
+}
+
+TEST_F(InitToolTest, WorkingDirectoryIsFreeAgainOnceItsToolIsGone) {
+    dir_.Write("data/Config.db", "agent database");
+    {
+        hc::InitTool holder(config_);
+        ASSERT_TRUE(holder.CreateWorkingDirectory());
+        hc::InitTool refused(config_);
+        EXPECT_EQ(refused.OpenWorkingDirectory(), hc::WorkingDirectory::Outcome::IN_USE);
+    }
+    // The changed source tells the copy of the next tool from the one left by the holder.
+    dir_.Write("data/Config.db", "newer agent database");
+    hc::InitTool next(config_);
+    ASSERT_TRUE(next.CreateWorkingDirectory());
+    ExpectOpenAt(next, config_.GetLocalHealthCheckBaseDir());
+    EXPECT_EQ(ReadAll(config_.GetLocalHealthCheckDB()), "newer agent database");
+    EXPECT_TRUE(next.GetErrorMsgs().empty());
 }
 
 TEST_F(InitToolTest, MissingParentOfTheWorkingDirectoryThrows) {
@@ -455,6 +535,21 @@
     EXPECT_EQ(config_.GetAgentInstallPath(), INSTALL_PATH);
 }
 
+TEST_F(InitToolTest, WorkingDirectoryIsOpenedWhereAgentConfMovedIt) {
+    Poco::File(dir_.Sub("moved")).createDirectory();
+    dir_.Write("config/vexlor-cloud-agent.conf", "LogFileDir=" + dir_.Sub("moved") + "\n");
+    hc::InitTool tool(config_);
+    StreamCapture out(std::cout);
+    ASSERT_TRUE(tool.AgentConf(INSTALL_PATH));
+    // Only opened, with no copy made: after a move the agent database is the one under /Library,
+    // which a test machine may or may not have.
+    ASSERT_EQ(tool.OpenWorkingDirectory(), hc::WorkingDirectory::Outcome::READY);
+    ExpectOpenAt(tool, dir_.Sub("moved/localhealthcheck"));
+    EXPECT_EQ(PermissionsOf(dir_.Sub("moved/localhealthcheck")) & 077u, 0u);
+    EXPECT_FALSE(Poco::File(dir_.Sub("logs/localhealthcheck")).exists()) << "nothing at the old place";
+    EXPECT_TRUE(tool.GetErrorMsgs().empty());
+}
+
 TEST_F(InitToolTest, AgentConfOddContentNeverCrashes) {
     const struct {
         const char* what;
